The edit view screenshot and export benchmarks work on one fixed photograph from the mate-backgrounds package. On a machine without that file both are skipped, and there is no way to measure another picture, such as a larger one or one from a different camera. Let the environment variable VANTOREL_BENCH_PHOTO name the photograph for both benchmarks. When it is unset or empty, the present photograph stays in use. If it names something that is not a file, the skip message should say so and give the path. Label both rows with the photograph's file name, so that results from different pictures are not confused.

The photograph is a constant, `kPhoto`, with an absolute path under `/usr/share/backgrounds/mate`. `screenshot` puts it into `o.files`, the export benchmark passes it to `render_photo_to_file`, and both photo benchmarks start by testing `fs::exists(kPhoto)`. If the test fails, they skip with "mate-backgrounds missing". So the two benchmarks that do real picture work depend on one distribution package, and nothing outside the source can change that.

This matters for more than missing packages. The time and peak memory of opening or exporting a photograph probably depend strongly on its pixel count and format, and a single 5640 x 3172 JPEG says little about a larger picture or a camera raw file. Anyone who wants those numbers today has to change the constant and rebuild, and the resulting rows carry the same benchmark names with no sign that the input was different.

I want the choice to come from an environment variable. A benchmark argument would not do, because the library's arguments are integers and cannot carry a path. A command-line flag would need a `main` that removes it before the library reads its own flags, and the program probably relies on the library's `main`. A variable needs neither, and the registrations with their `Iterations(3)` can stay as they are.

The path should be decided once, in a function `photo()` with a static local, and every use should go through it. That keeps the screenshot, the export and the check for the file in agreement. The check also runs in the parent before either photo benchmark calls `fork`, so the path is already settled when a child reads it. An unset variable and an empty one both mean the default, since an empty value is a common way to switch such a setting off in a shell.

A named path may be relative, whereas the present constant is absolute. `LaunchOptions::files` is documented as holding existing files, canonical where resolvable, so I resolve the name with `fs::canonical` and pass the result. If that fails, I keep the text as given, because the check rejects it a moment later and the message should show what the user typed. One consequence is that a symbolic link is replaced by its target, so the label shows the target's file name. I accept that, because it names the picture that is really measured.

The check has to become a little stricter than `fs::exists`. With a fixed path the only realistic failure is absence, but a user can easily name a folder, which exists and would then fail inside the child with nothing more than "the run failed". `fs::is_regular_file` with an error code rejects a folder, and it also avoids an exception when the path cannot be examined. For the default path I keep the text "mate-backgrounds missing", because it tells the reader which package to install. For any other path the message names the variable and the path.

Both photo benchmarks need the same check, the same measurement and the same label, so I put those into `measure_photo`, which calls `measure` in between. The benchmark on the empty catalog keeps calling `measure` directly, since it has no photograph and should get neither the check nor a label. The label is set after the measuring loop has ended. Rows for the default picture get it as well, so a saved result always shows its input.

Suppose the program starts in `/data` with the variable set to `shots/a.jpg`, that file exists, and the package is not installed. At present the variable has no effect and both photo benchmarks skip with "mate-backgrounds missing". With the new code, `photo()` gives `/data/shots/a.jpg` if no link is involved, both benchmarks run on it, and their rows carry the label `a.jpg`. If the variable is `shots/b.jpg` and there is no such file, both skip with "VANTOREL_BENCH_PHOTO names no file: shots/b.jpg". With the variable unset and the package installed, the work is done on the same file as now and the label is `Elephants_5640x3172.jpg`.

I considered reporting the picture's megapixels as a counter too, which would make rows easier to compare. That would mean decoding the picture, or at least its header, in the parent process. A forked child starts with the parent's memory, so a full decode there could distort the very `peak_MB` figure that the benchmark exists to report. The file name is enough to identify the input and costs nothing in the child.

The comment at the top of the file has to mention the variable, because that is where a reader learns what is measured. A check of this should cover four states of the variable: unset, empty, a relative path to a real picture, and a path to a folder or missing file. The first two must select the default path, the third must run both benchmarks with the right label, and the last must skip both with the path in the message. The row for the empty catalog should have no label in any of them.

@@ -3,15 +3,21 @@
 // view, beside the export renderer writing the same photograph at a long side of 1800 px. Each
 // run is a child process of its own (a fresh GPU device, a fresh catalog), so the counters are
 // that run's wall time and peak resident memory.
+//
+// The environment variable VANTOREL_BENCH_PHOTO, when set and not empty, names another file to
+// open and export in place of that photograph. The rows measured on a photograph are labelled
+// with its file name.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,21 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+const fs::path kDefaultPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+constexpr const char* kPhotoVariable = "VANTOREL_BENCH_PHOTO";
+
+// The photograph that is opened and exported: the file the environment variable names, canonical
+// where resolvable and as given otherwise; the default one when the variable is unset or empty.
+const fs::path& photo() {
+    static const fs::path path = []() -> fs::path {
+        const char* named = std::getenv(kPhotoVariable);
+        if (named == nullptr || *named == '\0') return kDefaultPhoto;
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(named, ec);
+        return ec ? fs::path(named) : resolved;
+    }();
+    return path;
+}
 
 vantorel::bench::ScratchDir& scratch() {
     static vantorel::bench::ScratchDir dir("vantorel-bench-headless");
@@ -68,6 +88,21 @@
     state.counters["peak_MB"] = peak;
 }
 
+// `measure` for work on the photograph: skipped when its path is not a file, and labelled with the
+// file's name so that rows of different photographs can be told apart.
+void measure_photo(benchmark::State& state, const std::function<bool(int)>& work) {
+    std::error_code ec;
+    if (!fs::is_regular_file(photo(), ec)) {
+        std::string reason = "mate-backgrounds missing";
+        if (photo() != kDefaultPhoto) {
+            reason = std::string(kPhotoVariable) + " names no file: " + photo().string();
+        }
+        return state.SkipWithError(reason.c_str());
+    }
+    measure(state, work);
+    state.SetLabel(photo().filename().string());
+}
+
 bool screenshot(int run, bool with_photo) {
     vantorel::ui::LaunchOptions o;
     const fs::path folder = scratch().path() / ((with_photo ? "photo-" : "empty-") + std::to_string(run));
@@ -75,7 +110,7 @@
     o.models = folder / "models";
     o.screenshot = folder / "shot.png";
     if (with_photo) {
-        o.files = {kPhoto};
+        o.files = {photo()};
         o.view = vantorel::ui::ViewMode::Edit;
     }
     return vantorel::ui::headless::render_ui(o, *o.screenshot, 1440, 900).has_value();
@@ -87,21 +122,19 @@
 BENCHMARK(BM_HeadlessEmptyCatalog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_HeadlessPhotoEditView(benchmark::State& state) {
-    if (!fs::exists(kPhoto)) return state.SkipWithError("mate-backgrounds missing");
-    measure(state, [](int run) { return screenshot(run, true); });
+    measure_photo(state, [](int run) { return screenshot(run, true); });
 }
 BENCHMARK(BM_HeadlessPhotoEditView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ExportLongSide1800(benchmark::State& state) {
-    if (!fs::exists(kPhoto)) return state.SkipWithError("mate-backgrounds missing");
-    measure(state, [](int run) {
+    measure_photo(state, [](int run) {
         auto engine = vantorel::engine::Engine::new_headless();
         if (!engine) return false;
         vantorel::ExportOptions options;
         options.max_edge = 1800;
         const std::atomic<bool> cancel{false};
         const fs::path out = scratch().path() / ("export-" + std::to_string(run) + ".jpg");
-        return vantorel::ui::export_queue::render_photo_to_file(*engine, kPhoto, vantorel::Recipe(), out, options,
+        return vantorel::ui::export_queue::render_photo_to_file(*engine, photo(), vantorel::Recipe(), out, options,
                                                   vantorel::ai::AiContext{}, vantorel::codecs::assets::RenderAssets{},
                                                   false, cancel, vantorel::ui::export_queue::Collision::Replace)
             .has_value();
